Keyboard focus in dialogs goes wrong around labels and radio groups. The arrow keys, Tab and the initial focus can all put the focus on a static label, even when a usable control exists. A label's mnemonic does nothing when the control behind it starts a new group, and an ampersand in an SS_NOPREFIX label counts as a mnemonic. Tab or Shift+Tab can also stick on a checked radio button. Labels should get the focus only when the dialog offers nothing else, their mnemonics should reach the control behind them, and Tab should leave radio groups.

The faults all come from how the keyboard code picks the control that gets the focus. It has one test for this, can_take_focus, which looks only at WS_VISIBLE and WS_DISABLED. A static label is normally visible and enabled, so it passes, although it can do nothing with a key. The code already knows how to recognise a label: click_mnemonic checks DLGC_STATIC in the answer to WM_GETDLGCODE. The other places that choose a control do not ask.

In move_focus_in_group this means that an arrow key accepts the next visible, enabled child of the group, label or not. With a button, a label and a second button in one group, the down arrow on the first button focuses the label, and the user needs another press to get to the second button. In between, the focus appears to have vanished, since a label probably draws no focus mark.

move_focus_to_tabstop has the same gap for a label that carries WS_TABSTOP, and dialog_set_first_focus has it twice. Its first loop accepts a label with WS_TABSTOP, and its second loop, which runs when there is no tab stop, takes the first visible and enabled child. Dialogs often put a caption before the control it describes, so in that second loop the label wins.

The mnemonic of a label has a different problem. click_mnemonic finds the label and calls move_focus_in_group with a step of 1, so the search is confined to the label's own group. A caption in front of a radio group is the ordinary case where this fails, because the first radio button normally carries WS_GROUP and so begins another group. Take child 0 as the label "&Level:" with WS_GROUP, child 1 as a radio button with WS_GROUP, child 2 as a checked radio button of the same group, and child 3 as an OK button with WS_GROUP.

If OK has the focus and the user types "l", the search matches child 0. Its group holds just that one child, so n is 1, the loop from k = 1 while k < n never runs, and no focus moves. The function still returns TRUE, so the letter is swallowed. What I want is for the search to go on to child 1 and, because child 1 is unchecked, to end on child 2. Tab already follows that convention by passing its target through checked_radio_for, and a label should not disagree with it.

I therefore want a separate forward scan for labels, from the position after the label to the end of the dialog, ignoring group boundaries. It skips controls that are hidden, disabled or labels themselves, as the focus cannot usefully go there. I considered relaxing move_focus_in_group itself, but the arrows depend on its confinement to one group, so widening it would break them. When nothing usable lies behind the label, I fall back on the group walk, so a label at the very end of a dialog can still give the focus to a control earlier in its group, as it does today.

That forward scan does change one outcome deliberately. If a label is the last member of its group and a usable control stands earlier in that group, the present code wraps back to the earlier one. With a later group following, the focus will now go forward instead. This agrees with the existing comment, which says that the label hands the focus to the control behind it.

There is also the question of which text has a mnemonic at all. mnemonic_of receives just a string, so it cannot know that the control has SS_NOPREFIX, the style for a label whose ampersands are literal. For the text "Salt & pepper" it finds the '&' at index 5 and returns the space at index 6. A typed space then matches that label and can move the focus, which is especially unpleasant because space is the usual key for pressing a button. Passing the Window instead of the string lets the function return 0 for such a label.

The SS_NOPREFIX test must be combined with the label test. The style bit 0x80 belongs to the static class, and the low bits of a style are interpreted by each class on its own, so a button with that bit set should keep its mnemonic. Since mnemonic_of sits in the anonymous namespace, changing its parameter affects nothing outside this code.

Tab has its own fault with radio buttons. move_focus_to_tabstop takes the first WS_TABSTOP control it meets and only afterwards applies checked_radio_for. Suppose child 0 is an unchecked radio button with WS_TABSTOP, child 1 is the checked one of its group without WS_TABSTOP, and child 2 is OK with WS_TABSTOP in a group of its own. On Shift+Tab from child 1, step is -1 and k = 1 gives index 0. The loop stops there, the redirection leads back to child 1, and the focus never moves, however often the key is pressed.

The cure is to resolve the redirection inside the loop and to step over a candidate that resolves to the control where the walk began. In the example, index 0 resolves to the start and is skipped, k = 2 gives index 2, and OK gets the focus. Forward Tab benefits in the same way when several radio buttons of a group have WS_TABSTOP. I prefer this to skipping all radio buttons of the starting group, because a group with none checked can be walked with Tab today, and that should stay.

The case with no other tab stop needs care, since the comment promises that the focus stays, with a radio button's going to the checked one of its group. I keep that by resolving the starting control first and using it as the default target. An unchecked starting radio button thus still passes the focus to its checked sibling, and an ordinary control keeps it. With no starting control and no tab stop, nothing is focused, as before.

For the initial focus I want an order of preference: a tab stop, then any other usable control, then a label. Dropping the last choice looks tidier, but a dialog made only of labels would then set no focus here, and the keys could go to whichever window had it before. dialog_set_first_focus is called from the dialog manager, which probably relies on some window in the dialog receiving keys so that Enter and Esc work. Keeping a label as the last resort leaves that situation as it is now.

Tests should pin down the "&Level:" dialog and the Shift+Tab example above, both by checking GetFocus after the key. Others should cover an arrow stepping over a label between two buttons, a space that leaves the focus alone beside an SS_NOPREFIX label "Salt & pepper", and a first focus that prefers a plain button to an earlier label. A dialog with only labels should still focus its first visible, enabled one. It remains to be checked that the static class answers WM_GETDLGCODE with DLGC_STATIC for its icon kind too, though the existing mnemonic code already depends on that answer for text labels.

@@ -1,6 +1,8 @@
 // The keyboard side of dialogs, as the dialog manager does it in its modal loop: Enter and Esc
 // become IDOK and IDCANCEL, Tab walks the WS_TABSTOP controls, the arrows walk a group, and a
-// typed letter clicks the control whose text marks it with '&'.
+// typed letter clicks the control whose text marks it with '&'. Labels are stepped over: one gets
+// the focus only in a dialog that has no other control for it, and its letter goes to the control
+// behind it.
 #include <ctype.h>
 
 #include "user32/dialog.h"
@@ -12,6 +14,12 @@
 UINT dialog_code(HWND hctl, MSG* msg) {
   return hctl ? (UINT)SendMessageA(hctl, WM_GETDLGCODE, msg ? msg->wParam : 0, (LPARAM)msg) : 0;
 }
+
+// A label (a static control) has no use for the keyboard.
+bool is_label(const Window* c) { return (dialog_code(c->hwnd, nullptr) & DLGC_STATIC) != 0; }
+
+// A control that the keys may move the focus to.
+bool is_focus_target(const Window* c) { return can_take_focus(c) && !is_label(c); }
 
 // Index of the child of the dialog that holds hwnd (itself or an ancestor), or -1.
 int control_index(const Window* dlg, HWND hwnd) {
@@ -38,7 +46,7 @@
   int n = end - first;
   for (int k = 1; k < n; k++) {
     Window* c = dlg->children[first + ((from - first + step * k) % n + n) % n];
-    if (can_take_focus(c)) {
+    if (is_focus_target(c)) {
       SetFocus(c->hwnd);
       return;
     }
@@ -61,22 +69,30 @@
   return target;
 }
 
-// Tab goes to the next WS_TABSTOP control; with none the focus stays, a radio button's going
-// to the checked one of its group.
+// Tab goes to the next WS_TABSTOP control that is not a label; with none the focus stays, a radio
+// button's going to the checked one of its group. A radio button that would pass the focus back
+// to the control it comes from is stepped over, or Tab could not leave the group.
 void move_focus_to_tabstop(Window* dlg, int from, int step) {
   int n = (int)dlg->children.size();
-  Window* target = from >= 0 ? dlg->children[from] : nullptr;
+  Window* start = from >= 0 ? dlg->children[from] : nullptr;
+  Window* target = start ? checked_radio_for(dlg, start) : nullptr;
   for (int k = 1; k <= n; k++) {
     Window* c = dlg->children[((from + step * k) % n + n) % n];
-    if ((c->style & WS_TABSTOP) && can_take_focus(c)) {
-      target = c;
-      break;
-    }
-  }
-  if (target) SetFocus(checked_radio_for(dlg, target)->hwnd);
-}
-
-char mnemonic_of(const std::string& text) {
+    if (!(c->style & WS_TABSTOP) || !is_focus_target(c)) continue;
+    Window* next = checked_radio_for(dlg, c);
+    if (next == start) continue;
+    target = next;
+    break;
+  }
+  if (target) SetFocus(target->hwnd);
+}
+
+// The character that the text of a control marks with '&', in lower case; 0 when it marks none.
+// "&&" stands for a plain ampersand, and in an SS_NOPREFIX label every '&' is a plain one. The
+// style bit means that for labels only, so other controls are not tested for it.
+char mnemonic_of(const Window* c) {
+  if ((c->style & SS_NOPREFIX) && is_label(c)) return 0;
+  const std::string& text = c->text;
   for (size_t i = 0; i + 1 < text.size(); i++) {
     if (text[i] != '&') continue;
     if (text[i + 1] == '&') {
@@ -88,17 +104,32 @@
   return 0;
 }
 
+// Gives the focus to the nearest control behind a label, even when a new group starts there; a
+// radio button passes it on as it does for Tab. With no control behind the label the focus goes
+// to one of the label's own group.
+void move_focus_behind_label(Window* dlg, int label) {
+  int n = (int)dlg->children.size();
+  for (int i = label + 1; i < n; i++) {
+    Window* c = dlg->children[i];
+    if (is_focus_target(c)) {
+      SetFocus(checked_radio_for(dlg, c)->hwnd);
+      return;
+    }
+  }
+  move_focus_in_group(dlg, label, 1);
+}
+
 // Clicks the next control after the focus whose mnemonic is ch; FALSE when there is none.
 BOOL click_mnemonic(Window* dlg, int from, char ch) {
   int n = (int)dlg->children.size();
   ch = (char)tolower((unsigned char)ch);
   for (int k = 1; k <= n; k++) {
     Window* c = dlg->children[((from + k) % n + n) % n];
-    if (!can_take_focus(c) || mnemonic_of(c->text) != ch) continue;
+    if (!can_take_focus(c) || mnemonic_of(c) != ch) continue;
     UINT code = dialog_code(c->hwnd, nullptr);
     if (code & DLGC_STATIC) {
       // A label hands the focus to the control behind it.
-      move_focus_in_group(dlg, control_index(dlg, c->hwnd), 1);
+      move_focus_behind_label(dlg, control_index(dlg, c->hwnd));
       return TRUE;
     }
     HWND hctl = c->hwnd;
@@ -115,18 +146,24 @@
 void dialog_set_first_focus(HWND hdlg) {
   Window* dlg = window_from_handle(hdlg);
   if (!dlg) return;
-  Window* target = nullptr;
-  for (Window* c : dlg->children)
-    if ((c->style & WS_TABSTOP) && can_take_focus(c)) {
-      target = c;
+  Window* tabstop = nullptr;
+  Window* control = nullptr;
+  Window* label = nullptr;
+  for (Window* c : dlg->children) {
+    if (!can_take_focus(c)) continue;
+    if (is_label(c)) {
+      if (!label) label = c;
+    } else if (c->style & WS_TABSTOP) {
+      tabstop = c;
       break;
-    }
-  if (!target)
-    for (Window* c : dlg->children)
-      if (can_take_focus(c)) {
-        target = c;
-        break;
-      }
+    } else if (!control) {
+      control = c;
+    }
+  }
+  // A label is the last resort: with the focus on it, the keys still reach the dialog.
+  Window* target = tabstop;
+  if (!target) target = control;
+  if (!target) target = label;
   if (target) SetFocus(checked_radio_for(dlg, target)->hwnd);
 }
 
